The thumbnail draws bars as lines and supported nodes as squares, but nothing for plane elements. A slab or wall model without bars therefore comes out as a title and at most a few red squares, and in a mixed model the slab is missing between the columns. Such jobs are hard to tell apart in a list of pictures.

When the header counts plane elements, please show the nodes that neither a drawn bar nor a support already shows, as grey dots beneath the rest. Dense meshes should stay readable. Pictures of models without plane elements must not change.

The drawing routine puts two kinds of thing from the model into the picture: one black line for each usable bar and one red square for each usable support. The header record also carries `planeElementCount`, but these lines never look at it. A model made only of plane elements therefore has no loop that draws its shape. The pixel of every node is already in `pixels`, yet a node leaves a trace only when a bar or a support names it.

Take a square slab of 3 x 3 nodes that fills the picture, with its four corners supported and no bars. Its nodes lie at x = 10, 75 and 140 and at y = 4, 69 and 134. Today the picture holds four small red squares and the title. The other five nodes, including the one in the middle at (75, 69), are projected and then ignored.

The most faithful picture would draw the elements' edges, but the function receives only nodes, bars and supports. Edges would mean another file to read and a wider signature, which every caller would have to follow. A convex outline around the nodes would need no new data, but it would draw an L-shaped slab as if its corner were filled in. Dots at the nodes claim nothing that is not in the model, and a mesh of them shows its own outline and its openings.

I make the dots depend on `header.planeElementCount > 0`. Without that condition, a plain frame with a loose node would suddenly get a mark, and its picture should stay as it is. With a count of zero the canvas gets the same calls in the same order as now: the black pen, the lines in bar order, then the red pen, the brush and the squares if there are any supports.

A dot is useful only where nothing else marks the node. Every bar end would otherwise get a grey blob, and a supported node would look untidy. With `h` equal to 1, the red square covers two pixels in each direction, so a dot three pixels wide would stick out on the right and at the bottom. I therefore leave out the nodes that a drawn bar or a drawn support names.

The dots also have to go beneath the lines and squares. In an axonometric view a slab node can fall on a bar it has nothing to do with, and a grey dot painted later would break the black line. The two requirements together mean that the routine must know which nodes are shown before it draws anything. So it first collects the bar ends in `lines` and the supported pixels in `squares`, marking each node in `shown`, and only then draws dots, lines and squares in that order.

Collecting has a second benefit. The rule for a usable node number stays in `pixelOf`, which gives null for zero, negative and too large numbers. Both loops still go through it, so a bar with one bad end is not drawn and does not mark its good end as shown either. In a model with plane elements that good end gets a dot, which is right, because no line reaches it.

Hidden bars need a decision. They are skipped before their ends are looked up, so their nodes count as not shown and receive dots when the model has plane elements. I considered leaving those nodes out, but an edge beam that the user has hidden usually shares its nodes with the slab. Leaving them out would probably cut the rim off the slab's picture. A dot at the foot of a hidden column is the smaller fault, and that foot is often supported and so gets its red square instead.

Mesh density decides the size of the dot. A single pixel is almost invisible when the nodes are 65 pixels apart, while dots of 3 x 3 pixels run together into a grey block when the nodes are two pixels apart. I compare the box around all dots with their number. With at least 36 pixels of box for each dot, which is an area of 6 x 6, the dots are 3 x 3 pixels, and otherwise they are one pixel each. A full square mesh covers 131 x 131 = 17161 pixels. With 21 x 21 nodes that gives about 38 pixels for each dot and the wide form, and with 22 x 22 nodes about 35 and the small form.

I prefer this to a plain limit on the node count, because a long narrow wall may have few nodes that are still crowded into a thin strip. The box takes that into account. It has one modest consequence: a slab seen edge-on, or a single leftover node, has a very small box and gets one-pixel dots. For an edge-on slab that is what I want, since its nodes lie close together on one line.

Many nodes can share a pixel in a large mesh or in a view along one of its planes. `dotPixels` sorts the pixels by row and then by column and drops the duplicates, so each position is filled once and the density test counts what can actually be seen. The sorting also means that the first and last entries give the height of the box directly, and only the width needs a search. An empty list returns before `dotReach` is called, because there would be no first entry to read.

For the 3 x 3 slab above, the five unsupported nodes span a box of 131 x 131 pixels, far more than the 5 * 36 = 180 needed, so the dots are wide. The middle one becomes `fill(74, 68, 77, 71)`, which covers columns 74 to 76 and rows 68 to 70, since the far edges of a box are not included. The lowest dot is centred on y = 134 and reaches row 135, so it still clears the title at 136. The four red squares are drawn as before.

I use dark grey and not black so that bars and supports still stand out from a dense mesh. `fill` has no outline, so the dots need no pen, and the brush goes back to white afterwards, as it does after the supports. One overlap remains acceptable: `shown` marks nodes and not pixels, so in a three-dimensional view an unshown node exactly behind a supported one still gets a dot, and its rim may show past the red square.

A test on the recording canvas should use that slab and expect five `Fill` calls, all before the first `Rectangle`, with the middle one at the coordinates above. The same model with `planeElementCount` at zero should give no `Fill` call. Further cases worth checking are two nodes on one pixel giving one fill, a bar with one invalid end leaving a dot at its valid end, and meshes of 21 x 21 and 22 x 22 nodes on either side of the size limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's nodes, bars and supports into a small bitmap. A view matrix is chosen first, the
  * nodes are projected and scaled to pixels with it, and bars and supports then find their ends in
- * that pixel list by node number; the title is drawn last. The writing function trims the node
- * table, reads the supports from the job's files and saves the picture once the drawing is
- * complete.
+ * that pixel list by node number. When the header counts plane elements, the nodes that neither a
+ * drawn bar nor a support shows become grey dots beneath the lines and squares. The title is drawn
+ * last. The writing function trims the node table, reads the supports from the job's files and
+ * saves the picture once the drawing is complete.
  */
 #include "vavez/thumbnail/job_thumbnail.h"
 #include "jobfiles/bound_files.h"
@@ -26,6 +27,18 @@
 constexpr int kFittedSpan = 130;
 constexpr int kTitleTop = 136;
 constexpr int kTitlePixelSize = 11;
+
+// Dots are 3 x 3 pixels while the box around them all has at least this many pixels for each dot
+// (6 x 6), and single pixels in a denser mesh. A square mesh of 21 x 21 nodes fills 131 x 131
+// pixels, about 38 for each node, and has the wide dots; one of 22 x 22 nodes has about 35 and
+// gets the small ones.
+constexpr std::size_t kWideDotArea = 36;
+
+// The pixels of the two ends of a drawn bar.
+struct BarLine {
+  ThumbnailPixel from;
+  ThumbnailPixel to;
+};
 
 // Nearest integer, halves to even, as the drawing routines round.
 int roundPixel(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -40,6 +53,38 @@
     title.erase(cut);
   }
   return title;
+}
+
+// The pixels of the nodes not marked in `shown`, from top to bottom and left to right. Nodes that
+// share a pixel give it once.
+std::vector<ThumbnailPixel> dotPixels(const std::vector<ThumbnailPixel>& pixels, const std::vector<bool>& shown) {
+  std::vector<ThumbnailPixel> dots;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (!shown[i]) dots.push_back(pixels[i]);
+  std::sort(dots.begin(), dots.end(), [](const ThumbnailPixel& a, const ThumbnailPixel& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+  return dots;
+}
+
+// How many pixels a dot reaches from its centre: 1 in a coarse mesh, 0 in a dense one. Takes the
+// sorted list of dotPixels, which must not be empty.
+int dotReach(const std::vector<ThumbnailPixel>& dots) {
+  const auto [left, right] = std::minmax_element(
+      dots.begin(), dots.end(), [](const ThumbnailPixel& a, const ThumbnailPixel& b) { return a.x < b.x; });
+  const auto width = static_cast<std::size_t>(right->x - left->x + 1);
+  const auto height = static_cast<std::size_t>(dots.back().y - dots.front().y + 1);
+  return width * height >= kWideDotArea * dots.size() ? 1 : 0;
+}
+
+void drawDots(Canvas& canvas, const std::vector<ThumbnailPixel>& dots) {
+  if (dots.empty()) return;
+  const int reach = dotReach(dots);
+  canvas.setBrush(Qt::darkGray);
+  // The far edges of a box are left out, hence the 1 added there.
+  for (const ThumbnailPixel& p : dots) canvas.fill(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+  canvas.setBrush(Qt::white);
 }
 
 }  // namespace
@@ -98,21 +143,38 @@
     return node >= 1 && static_cast<std::size_t>(node) <= pixels.size() ? &pixels[static_cast<std::size_t>(node) - 1]
                                                                          : nullptr;
   };
-  canvas.setPen(Qt::black, 1);
+  // What the bars and supports show is settled before anything is drawn, because the dots leave
+  // out those nodes and go beneath the lines and squares.
+  std::vector<bool> shown(pixels.size(), false);
+  const auto markShown = [&](const ThumbnailPixel* p) { shown[static_cast<std::size_t>(p - pixels.data())] = true; };
+  std::vector<BarLine> lines;
   for (const TBarRec& bar : bars) {
     if (!bar.isActive()) continue;
     const ThumbnailPixel* a = pixelOf(bar.firstNode);
     const ThumbnailPixel* b = pixelOf(bar.secondNode);
-    if (a && b) canvas.line(a->x, a->y, b->x, b->y);
-  }
+    if (!a || !b) continue;
+    lines.push_back({*a, *b});
+    markShown(a);
+    markShown(b);
+  }
+  std::vector<ThumbnailPixel> squares;
+  for (const TSupportRec& support : supports) {
+    if (const ThumbnailPixel* p = pixelOf(support.node)) {
+      squares.push_back(*p);
+      markShown(p);
+    }
+  }
+  // Plane elements have no lines here, so their nodes stand for them.
+  if (header.planeElementCount > 0) drawDots(canvas, dotPixels(pixels, shown));
+  canvas.setPen(Qt::black, 1);
+  for (const BarLine& line : lines) canvas.line(line.from.x, line.from.y, line.to.x, line.to.y);
   if (!supports.empty()) {
     // The comparison relies on the order of ModelKind. The canvas leaves out the last row and
     // column of a rectangle, so h = 2 fills 4 x 4 pixels.
     const int h = header.kind() > ModelKind::SpaceFrame ? 1 : 2;
     canvas.setPen(Qt::red, 1);
     canvas.setBrush(Qt::red);
-    for (const TSupportRec& support : supports)
-      if (const ThumbnailPixel* p = pixelOf(support.node)) canvas.rectangle(p->x - h, p->y - h, p->x + h, p->y + h);
+    for (const ThumbnailPixel& p : squares) canvas.rectangle(p.x - h, p.y - h, p.x + h, p.y + h);
     canvas.setBrush(Qt::white);
   }
   const std::string title = fittedTitle(canvas, header.title);
